The end-to-end tests for opening entries repeat the same frame checks by hand. Four times they read the menu off a frame, check that it was readable and then compare the position, and two tests carry the same loop that reads the viewer's position frame by frame. State each of these checks once, so that the tests say what they expect. A wrong menu position should be reported in readable form, and an unreadable menu after the viewer should fail the test without cutting it short. Everything that is checked today must stay checked.

The tests here make two kinds of observation over and over: where the menu stands in a frame, and where the viewer stands in a run of frames. Both are spelled out in full at each use. The menu observation takes a `why` string, a call to `read_menu`, an `ASSERT_TRUE(shown) << why` and a comparison of `*shown` with a `Shown`. That sequence occurs once for the frame `menu_again` and three times for `before`, `after` and `after_again`.

The cost is more than length. In the test with three menu reads, `shown` and `why` are mutable locals that are reused from one check to the next, so a reader has to follow which frame they currently belong to. The actual expectation, such as off 3 and y 5, sits in the last line of each group, behind two lines of plumbing. A new menu check would most likely be written by copying the group once more.

The failure output is also weaker than it could be. `EXPECT_EQ(*shown, (Shown{3, 5}))` leaves the printing of a `Shown` to GoogleTest. The support header declares a `describe` function for `Shown` but no stream operator next to it, so the comparison probably prints raw bytes. A message that uses `describe` for both the position found and the position wanted tells me directly what went wrong.

For the menu I want a predicate that returns `::testing::AssertionResult`, which I call `menu_shows`. It takes the frame, the catalogue and the wanted position. If `read_menu` returns nothing, the result is a failure carrying `why`. If the position differs, the result is a failure naming both positions. Otherwise it is a success. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest reports the line of the test itself, not a line inside the helper.

A void helper with assertions inside would be the obvious alternative, but it fits the menu case badly. Its failures would point at the helper, and with three menu checks in one test I would need a trace at each call to tell them apart. Returning the optional position from a thinner wrapper would not help either, because each caller would still have to test it before dereferencing it. The predicate removes that step from the tests entirely.

Severity needs some care. Today the check on `before` is fatal in both halves, and I keep it fatal with `ASSERT_TRUE`, because the later comparisons mean little if the starting position is wrong. At `menu_again`, `after` and `after_again` the readability check is fatal but the position check is not. The fatal half is there to protect the dereference of `shown`, which now happens inside the predicate after its own test. So `EXPECT_TRUE` is enough at these three places.

That does change one thing: an unreadable menu at those three places still fails the test, but no longer ends it. For `after`, the comparison with `before.screen()` and the check of the standard colours now run as well and give extra evidence. For `menu_again`, a bad frame no longer returns from the test at once. A passing run behaves exactly as it does now, since the same frames are compared with the same values.

Two concrete frames show the difference. If `after` shows off 3 and y 5, the present lines pass both checks and `menu_shows` returns success. If it shows off 3 and y 4, the present lines fail in `EXPECT_EQ` with the two `Shown` values in GoogleTest's own printing. The new check fails too, with a message of the form "the menu shows ..., not ...", where `describe` renders both positions. If `read_menu` rejects the frame, the reason in `why` is reported in both versions.

The viewer observation is a loop that calls `view_position`, requires the result to be at least 0 and names the frame on failure. One test folds the values into `highest`, and the other collects them in `seen`. The common part is collecting, so `read_positions` appends each position to a vector, and the range test takes its maximum afterwards. This also lets that test read the final position from `seen.back()` instead of decoding the `last_view` frame a second time.

Here a void helper is right, because the check belongs to each frame and its message already names the frame number. The `ASSERT_GE` inside it would only leave the helper, though, and the test would carry on with a short vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first frame without a row number ends the test. A frame for which `view_position` returns -1 therefore stops the test in both versions, with the same "frame n" text.

The arithmetic of the range test stays the same. For the case with `rows` equal to 100, the expected bottom is (100 - 26) * 16, which is 1184. A frame whose top row reads number 74 with a `scan` of 0 gives 74 * 16, also 1184, so both the maximum and the last value match. One edge differs in kind: with an empty range `highest` stays at -1 and fails, whereas dereferencing `max_element` of an empty vector would be undefined. I therefore assert that `seen` is not empty before using it.

One direct use of `read_menu` has to stay. The check on the `view` frame expects that the frame is not the menu at all, and negating `menu_shows` would be weaker there, since it would also accept a menu at another position. That check keeps its own `why`, declared right beside it. No new include is needed, and no new test case is called for: the existing tests exercise both helpers on frames that should pass, and they must pass unchanged with the program as it stands.

@@ -39,6 +39,33 @@
   return row * 16 + f.scan;
 }
 
+// Reads the viewer's position in the frames `first` to `last` into `seen`.
+// A frame whose top row carries no number is a fatal failure.
+void read_positions(const RunResult& run, int first, int last,
+                    std::vector<int>& seen) {
+  for (int n = first; n <= last; ++n) {
+    const int y = view_position(run.frame(n));
+    ASSERT_GE(y, 0) << "frame " << n;
+    seen.push_back(y);
+  }
+}
+
+// Whether the frame shows the menu of the catalogue `cat` at the position
+// `want`; a failure says what is wrong with the frame.
+::testing::AssertionResult menu_shows(const Frame& f,
+                                      const std::vector<Listed>& cat,
+                                      const Shown& want) {
+  std::string why;
+  const auto shown = read_menu(f, cat, &why);
+  if (!shown) return ::testing::AssertionFailure() << why;
+  if (!(*shown == want)) {
+    return ::testing::AssertionFailure()
+           << "the menu shows " << describe(*shown) << ", not "
+           << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pack of one BIN file opened at once: the viewer shows its first 25 rows
 // and a blank 26th, and does not move.
 TEST(OpenEntryRun, BinFilesShowTheirFirstTwentyFiveRows) {
@@ -70,11 +97,8 @@
       ASSERT_EQ(f.cells, expected) << "frame " << n;
       ASSERT_EQ(f.dac, kStandard) << "frame " << n;
     }
-    std::string why;
-    const auto shown =
-        read_menu(run.frame(menu_again), expected_catalogue(pack.path()), &why);
-    ASSERT_TRUE(shown) << why;
-    EXPECT_EQ(*shown, (Shown{0, 0}));
+    EXPECT_TRUE(menu_shows(run.frame(menu_again),
+                           expected_catalogue(pack.path()), {0, 0}));
   }
 }
 
@@ -150,26 +174,20 @@
   const RunResult run = run_packview(pack.path(), script.text());
   ASSERT_EQ(run.status, 0) << run.stderr_text;
 
+  ASSERT_TRUE(menu_shows(run.frame(before), cat, {3, 5}));
+
   std::string why;
-  auto shown = read_menu(run.frame(before), cat, &why);
-  ASSERT_TRUE(shown) << why;
-  ASSERT_EQ(*shown, (Shown{3, 5}));
-
   EXPECT_FALSE(read_menu(run.frame(view), cat, &why)) << "still the menu";
   EXPECT_EQ(run.frame(view).dac, kStandard);
   EXPECT_EQ(run.frame(view_grey).dac, kGreyScale) << "F6 in the viewer";
 
-  shown = read_menu(run.frame(after), cat, &why);
-  ASSERT_TRUE(shown) << why;
-  EXPECT_EQ(*shown, (Shown{3, 5}));
+  EXPECT_TRUE(menu_shows(run.frame(after), cat, {3, 5}));
   EXPECT_EQ(run.frame(after).screen(), run.frame(before).screen());
   EXPECT_EQ(run.frame(after).dac, kStandard);
 
   // The mode chosen in the viewer (grey scale) applies to the next opening.
   EXPECT_EQ(run.frame(view_again).dac, kGreyScale);
-  shown = read_menu(run.frame(after_again), cat, &why);
-  ASSERT_TRUE(shown) << why;
-  EXPECT_EQ(*shown, (Shown{3, 5}));
+  EXPECT_TRUE(menu_shows(run.frame(after_again), cat, {3, 5}));
   EXPECT_EQ(run.frame(after_again).dac, kStandard);
 }
 
@@ -195,15 +213,13 @@
 
     const RunResult run = run_packview(pack.path(), script.text());
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    int highest = -1;
-    for (int n = first_view; n <= last_view; ++n) {
-      const int y = view_position(run.frame(n));
-      ASSERT_GE(y, 0) << "frame " << n;
-      highest = std::max(highest, y);
-    }
-    EXPECT_EQ(highest, (c.rows - 26) * 16);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(read_positions(run, first_view, last_view, seen));
+    ASSERT_FALSE(seen.empty());
     // At the bottom the screen shows rows rows - 26 to rows - 2.
-    EXPECT_EQ(view_position(run.frame(last_view)), (c.rows - 26) * 16);
+    const int bottom = (c.rows - 26) * 16;
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), bottom);
+    EXPECT_EQ(seen.back(), bottom);
   }
 }
 
@@ -226,11 +242,7 @@
   ASSERT_EQ(run.status, 0) << run.stderr_text;
 
   std::vector<int> seen;
-  for (int n = opened - 5; n <= settled; ++n) {
-    const int y = view_position(run.frame(n));
-    ASSERT_GE(y, 0) << "frame " << n;
-    seen.push_back(y);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_positions(run, opened - 5, settled, seen));
   const auto moving =
       std::find_if(seen.begin(), seen.end(), [](int y) { return y > 0; });
   ASSERT_NE(moving, seen.end()) << "the view never moved";
